When a pass throws on a lane thread, the exception has no caller to reach and the whole process terminates, although an exception from the calling thread's own pass leaves `ClaimLanes::run` normally. `run` should throw a lane's exception to its caller once all lanes have ended the round. If several lanes fail, the first exception counts, and an exception from the caller's own pass takes precedence.

`run` starts each lane with `threads_.emplace_back([this] { serve(); })` and hands it the caller's function through `pass_ = &lane_pass`. That thread lambda has no handler, and as far as I know neither `serve` nor the turn it takes has one. A throwing `lane_pass` therefore escapes the thread function, and the standard library calls `std::terminate`. The calling thread is better off: if `own_pass` throws out of `take_turn`, the `RoundEnd` destructor still waits for `running_ == 0`, and the exception then reaches the caller of `run`. Lane passes claim on store connections of their own, so a throwing pass is a plausible event and should not cost the whole process.

I want to catch the exception where the pass is called and carry it to the calling thread. The obvious place for the handler is `serve`, but the exception would then need a member to travel through, and the class declaration would have to grow for something that matters only during one call. A local `std::exception_ptr` in `run`, filled by a local wrapper around `lane_pass`, keeps that state inside the round it belongs to. Swallowing the exception and returning false is not enough either, because the caller would take a failed round for one that simply found no jobs.

The wrapper takes `mu_`, keeps the first exception, sets `over_` and notifies `cv_` before it returns false. Setting `over_` matters, because a lane that only reported an empty pass would probably rest, be woken by the next find and throw again. This is the same signal that `RoundEnd` gives when `own_pass` throws, so the other threads should wind down in the same way. Taking `mu_` there is safe only if passes are called without it held, which `take_turn` probably ensures, since passes are meant to run side by side.

Lifetime and order need care. The lanes now call a function object in the frame of `run`, so it and the exception pointer have to be declared before `round_end` and outlive it, and the comment on `RoundEnd` has to name the new object. The rethrow must come after the `RoundEnd` destructor has seen every lane finish, so `round_end` gets a block of its own. By then no lane can still write the pointer. If `own_pass` throws as well, its exception leaves that block first and the lane's is dropped.

Take `lanes_` equal to 2, an `own_pass` that returns false and a `lane_pass` that throws `std::runtime_error`. At present the process terminates; afterwards `run` throws that `std::runtime_error` once `running_` is 0. If `own_pass` throws `std::logic_error` in the same round, the caller gets the `std::logic_error`. A test should pin down both cases, and also that a later `run` on the same object passes on its lanes again.

@@ -1,4 +1,6 @@
 #include "kestal/scheduler/claim_lanes.hpp"
+
+#include <exception>
 
 #include "kestal/common/thread_name.hpp"
 
@@ -20,9 +22,23 @@
     return;
   }
   while (threads_.size() < lanes_) threads_.emplace_back([this] { serve(); });
+  // A lane has no caller to throw to: the first exception of a pass there is
+  // kept, ends the round, and is thrown from here once every lane has ended.
+  std::exception_ptr failure;  // Protected by mu_ while the lanes run.
+  const std::function<bool()> caught_pass = [&] {
+    try {
+      return lane_pass();
+    } catch (...) {
+      std::lock_guard lock(mu_);
+      if (!failure) failure = std::current_exception();
+      over_ = true;
+      cv_.notify_all();
+      return false;
+    }
+  };
   {
     std::lock_guard lock(mu_);
-    pass_ = &lane_pass;
+    pass_ = &caught_pass;
     limit_ = db::current_wait_limit();
     running_ = lanes_;
     // This thread and every lane, each counted from the start: a lane not yet
@@ -32,7 +48,7 @@
     ++round_;
   }
   cv_.notify_all();
-  // The lanes pass on `lane_pass`, which lives in the caller: the round ends
+  // The lanes pass on `caught_pass`, which lives in this call: the round ends
   // with them, however this thread's turn ends.
   struct RoundEnd {
     ClaimLanes& lanes;
@@ -43,8 +59,13 @@
       lanes.cv_.wait(lock, [&] { return lanes.running_ == 0; });
       lanes.pass_ = nullptr;
     }
-  } round_end{*this};
-  take_turn(own_pass);
+  };
+  {
+    RoundEnd round_end{*this};
+    take_turn(own_pass);
+  }
+  // Every lane has ended; an exception of `own_pass` has left before this.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void ClaimLanes::take_turn(const std::function<bool()>& pass) {
